The substitution tests leave two rules of generic instances unprotected. Nothing checks a name that merely ends in the replaced word, such as Max_T. Nothing checks which replacement applies when a list holds two for the same formal. Please cover both, along with lookups that have no list or no declaration, so that a regression cannot silently give instances wrong texts or types.

The table for ac_ReplaceWord covers an underscore at the word boundary on one side only. T_List and T2 have a word character after the T, and both must stay as they are. The rows with a dot in front of the T, such as P.T, test the dot rule and not the identifier rule. A matcher that took an underscore before the match for a word boundary would still satisfy these rows, yet it would turn Max_T into Max_Integer. In an instance that means a declaration text naming something that does not exist.

I want rows where the word character comes first: Max_T, where it is an underscore, and SubT, where it is a letter. Both must come back unchanged. A rule that is only tightened is easy to overtighten, so I also want two rows where the replacement must happen. T'Range becomes Integer'Range, because an apostrophe is neither a word character nor a dot. (T,T) becomes (Integer,Integer), which has two matches separated by a single character, so a scan that skips one character too many after a replacement is caught. These rows fit the existing table and need no new checking code.

The second gap is the replacement list. The documented contract is that ac_ReplaceListAdd appends and that ac_ReplaceLookup takes the first item whose model matches. With T paired first to integer and then to count, the lookup must give integer, while both pairs remain in the list in the order they were added. If the lookup took the last match instead, it would give count, and a test with one pair per model could not tell the difference. I compare the whole content through the fixture's pairs helper rather than only the size, because the order is what decides the result.

Checking the lookup alone is not quite enough, since what matters is the declaration an instance receives. So the same list also goes through ac_CopyPackSpec with an object X of type T whose text is "T". The copy must be typed by integer and its text must read "integer". The text holds no free T once the first pair has been applied, so the second pair has nothing left to replace. This ties the type and the text to the same pair.

The same case is a good place for the null inputs of the list operations. Adding T with a null replacement records nothing, so T still looks up to itself at that point. A lookup without a list returns the declaration it was given, and a lookup of a null declaration returns null. I leave acReplacePairsAdd out, because the order of its two list arguments should be checked against its implementation before a test fixes it. No program code has to change for any of this: each expectation follows from the declared behaviour of these functions.

@@ -25,6 +25,10 @@
       {"t", "Integer"},
       {"T_List", "T_List"},
       {"T2", "T2"},
+      {"Max_T", "Max_T"},
+      {"SubT", "SubT"},
+      {"T'Range", "Integer'Range"},
+      {"(T,T)", "(Integer,Integer)"},
       {"P.T", "P.T"},
       {"T.X", "T.X"},
       {"A.T and T", "A.T and Integer"},
@@ -88,6 +92,35 @@
   acReplaceListDestroy(list);
 }
 
+// A list may hold two pairs for one model. Both are kept in the order they were added, and the
+// first one decides the type and the text of a copy.
+TEST_F(Copy, TheFirstPairForAModelDecidesItsReplacement) {
+  DeclEntity* g = genericPackage();
+  DeclEntity* t = formalPrivateType(g, "T");
+  formalPartEnd(g, "G");
+  DeclEntity* x = textObject(g, "X", t, "T");
+  DeclEntity* count = signedType(standard, "count");
+  DeclEntity* inst = package("I");
+  Ls* list = acReplaceListCreate();
+  ac_ReplaceListAdd(store, list, t, nullptr);  // not recorded
+  EXPECT_EQ(ac_ReplaceLookup(store, list, t), t);
+  ac_ReplaceListAdd(store, list, t, integer);
+  ac_ReplaceListAdd(store, list, t, count);
+  using Pair = std::pair<DeclEntity*, DeclEntity*>;
+  EXPECT_EQ(pairs(list), (std::vector<Pair>{{t, integer}, {t, count}}));
+  EXPECT_EQ(ac_ReplaceLookup(store, list, t), integer);
+  // Without a list a declaration stands for itself, and a null declaration stays null.
+  EXPECT_EQ(ac_ReplaceLookup(store, nullptr, t), t);
+  EXPECT_EQ(ac_ReplaceLookup(store, list, nullptr), nullptr);
+
+  DeclEntity* copy = nullptr;
+  ASSERT_EQ(ac_CopyPackSpec(store, inst, x, DO_COPY, list, 7, 3, 0, &copy), AC_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(target(copy, DR_TYPED), integer);
+  EXPECT_STREQ(copy->declText, "integer");
+  acReplaceListDestroy(list);
+}
+
 // With the formals argument at 0, only the visible part is copied: X goes in, while Hidden
 // (private) and the formal T stay out. With 1, the formal T is copied too, ahead of X in
 // declaration order.
